A writer that stalls inside its copy keeps its slot after the reader has given that slot up. Puts and takes pass over such a slot, but the rest of the ring does not. `RoomLikely` reports room because of it even when a put can claim nothing, so a waiting writer retries for no gain. `Queued` counts the position as a record, and `DropPublished` stops there and leaves published records behind it.

Make all three pass over a held slot. `RoomLikely` should still report room when the slot's writer is gone, since a put can then take it.

A slot in the `IPCSLOT_ABANDONED` phase whose position is below the one being looked at is held: the reader gave it up in an earlier lap, and its writer may still be inside the copy. It contains no record, and no other writer can use it unless the first one is gone. `TryPut` and `TryTake` both recognise this state and step past it. `RoomLikely`, `Queued` and `DropPublished` have no such case, and each goes wrong in its own way.

`RoomLikely` looks at one slot and answers false only if that slot is in an earlier lap with phase `IPCSLOT_READY` or `IPCSLOT_CLAIMED`. Any other word means room, and a held slot falls into that group. A position already taken by another writer does too, because its position equals `p`. The put treats both as something to step over, so the hint and the put disagree about the same word.

The smallest example is a ring with one slot, which the put-first ring is. Say the slot's word is position 0, abandoned, so its value is 3, and `head` and `tail` are both 1. `RoomLikely` takes `p` as 1, sees position 0 below it with a phase that is neither ready nor claimed, and returns true. A put at position 1 wants the word 4, does not find it, and can claim the slot only if `WriterGone` says so. While the writer is merely stopped, the put claims nothing. The queues use `RoomLikely` to decide when a waiting writer tries again, so that writer probably loops between a hopeful hint and a failed put.

The new `RoomLikely` walks the way a put does. It starts at the same position as today and goes past held slots and positions other writers have taken. If it meets a ready or claimed slot of an earlier lap, the ring is full from there and the walk stops. Any other word still means room, as it does now. One lap is enough, because it looks at each slot once.

There is one more way to find room: a held slot whose writer has died can be claimed by a put. `RoomLikely` therefore has to ask `WriterGone` as well, with the same `false` argument as `TryPut`. `WriterGone` asks the system about the writer, and this hint runs inside a spin, so I only want that cost when nothing cheaper has settled the answer. The walk looks for free slots first, and only if it finds none do I go back over the positions it passed. On an ordinary full ring the first slot stops the walk, nothing was passed, and no such question is asked.

In the one-slot example the walk passes position 1 and ends. The second pass then asks about the writer: a stopped one gives false, and a dead one gives true. With two slots, a start at 4, slot words of position 2 abandoned and position 3 ready, today's answer is true from the first slot alone. The new walk passes 4, finds the earlier record at 5 and stops, so the answer depends only on whether the writer holding the first slot is gone.

I considered simply adding `IPCSLOT_ABANDONED` to the phases that mean full. That would be wrong in the other direction: with one held slot at the tail and several free ones behind it, a waiting writer would be told there is no room although a put would step over the held slot and succeed. I keep the starting expression of `RoomLikely` with its `<=`, because a full ring then starts at the oldest record and is settled by a single load.

`Queued` returns the distance from head to tail, capped at the slot count. Writers that step over a held slot move the tail beyond it, so its position is counted although no record is there. Take four slots, head 5, tail 7, the slot for 5 still abandoned at position 1 and the slot for 6 ready. Today the result is 2; one record is waiting. I keep the cap and count the positions in that span that are not held, which gives 1. This costs one load per counted position, bounded by the slot count even if the hint words are nonsense.

`DropPublished` breaks at the first word that is not ready for its position. With the same four slots and the reader at 5, it stops at once and drops nothing, leaving the record at 6. The new case calls `Abandon` on the held slot, which is what `TryTake` does when the writer is still away, and carries on to drop the record at 6 and return 1. If the swap inside `Abandon` loses to the writer freeing its slot, the next pass reads the new word and decides from that. The loop keeps its bound of one pass per slot, and a claim still ends it, so claims stay with their writers.

Five functions now need the same test, so I put it in a small helper, `HeldFromEarlierLap`, and use it in `TryPut` and `TryTake` too. It checks only the phase and that the position is lower, which is exactly the condition in `TryPut`. `TryTake` also requires the distance to be a multiple of the slot count, so that a foreign word goes on to be repaired. That check stays at the call, and I repeat it in `DropPublished`, because both of them write to the slot. The decisions in `TryPut` and `TryTake` do not change.

Callers can see three differences: `RoomLikely` can be false where it was true, `Queued` can be smaller, and `DropPublished` can drop and report more. The stored words and their meaning stay as they are. A writer now told there is no room waits until a later look finds some; the queue waits run in slices that look at the slots again, so a slot freed by a resumed writer is noticed.

A test should stop a writer at `kRingPutCopy`, let the reader give the slot up, and check that `RoomLikely` is false on a one-slot ring, then true once that writer is killed. A ring of several slots should still report room with one slot held. Two more checks belong with it: a record put behind the held slot gives a `Queued` of 1, and `DropPublished` returns 1 for it.

@@ -18,6 +18,14 @@
 {
     __atomic_store_n(&slot->writerPid, 0u, __ATOMIC_RELAXED);
     __atomic_store_n(&slot->writerTid, 0u, __ATOMIC_RELAXED);
+}
+
+// Whether the slot, looked at for this position, is still held by a writer
+// the reader gave up on in an earlier lap: it contains no record, and takes
+// none while that writer may be inside its copy.
+bool HeldFromEarlierLap(uint64_t seen, uint64_t position)
+{
+    return IPCSlotPhase(seen) == IPCSLOT_ABANDONED && IPCSlotPosition(seen) < position;
 }
 
 }  // namespace
@@ -72,12 +80,12 @@
         // Free for p, or held by a writer that died inside (nobody will
         // free it but us): claimed by the one swap.
         if (seen == IPCSlotWord(p, IPCSLOT_FREE) ||
-            (pos < p && phase == IPCSLOT_ABANDONED && WriterGone(p, false))) {
+            (HeldFromEarlierLap(seen, p) && WriterGone(p, false))) {
             got = Swap(&Slot(p)->sequence, seen, IPCSlotWord(p, IPCSLOT_CLAIMED));
             claimed = p;
             continue;
         }
-        if (pos == p || (pos < p && phase == IPCSLOT_ABANDONED)) {
+        if (pos == p || HeldFromEarlierLap(seen, p)) {
             // Another writer's, or held by one the reader gave up on.
             ++p;
             continue;
@@ -135,11 +143,31 @@
 {
     const uint64_t head = __atomic_load_n(&VWords->head, __ATOMIC_ACQUIRE);
     const uint64_t tail = __atomic_load_n(&VWords->tail, __ATOMIC_RELAXED);
-    const uint64_t p = tail >= head && tail - head <= VSlotCount ? tail : head;
-    const uint64_t seen = LoadSequence(p);
-    // Full while the slot still holds an earlier lap's record.
-    const uint64_t phase = IPCSlotPhase(seen);
-    return !(IPCSlotPosition(seen) < p && (phase == IPCSLOT_READY || phase == IPCSLOT_CLAIMED));
+    const uint64_t start = tail >= head && tail - head <= VSlotCount ? tail : head;
+    // Walks as a put does, past held slots and other writers' positions, to
+    // the first slot that settles it; one lap looks at each slot once.
+    uint64_t end = start;
+    for (; end - start < VSlotCount; ++end) {
+        const uint64_t seen = LoadSequence(end);
+        const uint64_t pos = IPCSlotPosition(seen);
+        const uint64_t phase = IPCSlotPhase(seen);
+        if (HeldFromEarlierLap(seen, end) || (pos == end && phase != IPCSLOT_FREE)) {
+            continue;
+        }
+        // Full while the slot still holds an earlier lap's record.
+        if (pos < end && (phase == IPCSLOT_READY || phase == IPCSLOT_CLAIMED)) {
+            break;
+        }
+        return true;
+    }
+    // No free slot: a put can still claim a held one whose writer is gone.
+    // Asked last, as it may cost a system call for each held slot.
+    for (uint64_t p = start; p != end; ++p) {
+        if (HeldFromEarlierLap(LoadSequence(p), p) && WriterGone(p, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CIPCSlotRing::Advance()
@@ -300,7 +328,7 @@
             Advance();
             continue;
         }
-        if (pos < h && (h - pos) % n == 0 && phase == IPCSLOT_ABANDONED) {
+        if (HeldFromEarlierLap(seen, h) && (h - pos) % n == 0) {
             // Its writer is still away: the slot is passed over this lap too.
             if (!FreeIfWriterGone(seen)) {
                 Abandon(seen);
@@ -361,6 +389,12 @@
         const uint64_t h = VReadAt;
         TIPCSlotHeader* slot = Slot(h);
         const uint64_t seen = Load(&slot->sequence);
+        if (HeldFromEarlierLap(seen, h) && (h - IPCSlotPosition(seen)) % VSlotCount == 0) {
+            // Passed over as a take does: writers may have published behind
+            // it. If its writer frees it first, the next pass looks again.
+            Abandon(seen);
+            continue;
+        }
         if (seen != IPCSlotWord(h, IPCSLOT_READY) ||
             !Swap(&slot->sequence, seen, IPCSlotWord(h + VSlotCount, IPCSLOT_FREE))) {
             break;
@@ -378,5 +412,14 @@
     if (tail <= head) {
         return 0;
     }
-    return tail - head > VSlotCount ? static_cast<unsigned>(VSlotCount) : static_cast<unsigned>(tail - head);
-}
+    const uint64_t span = tail - head > VSlotCount ? VSlotCount : tail - head;
+    // Writers passed over the positions whose slots are still held: the tail
+    // moved beyond them, but no record is there.
+    unsigned queued = 0;
+    for (uint64_t i = 0; i < span; ++i) {
+        if (!HeldFromEarlierLap(LoadSequence(head + i), head + i)) {
+            ++queued;
+        }
+    }
+    return queued;
+}
